Writing a subject's cell or whole row with exactly the texts it already holds still raises the table's revision. Anyone who remembered the revision after a check then takes an unchanged table for a modified one. Such writes should still succeed, but leave the revision as it was.

SetCell moves the incoming text into the cell and increments revision_ for any row and column in range. Overwrite copies columns 1 onwards from values and increments revision_ just as unconditionally. Neither looks at what the table held before, so confirming a form without touching it, or pasting a value over itself, counts as a modification. Revision() is documented as growing with every change of a cell or of the rows, so that whoever checked the table knows later whether it still holds what was checked. A write that alters no text defeats that purpose, and probably forces a check to be repeated for nothing.

I compare inside the two writing functions and not in their callers. SetCellText forwards to SetCell, so writes through the grid interface get the same behaviour with no work of their own. The return value has to stay true for an identical write, because false means that the row or column is out of range, and a paste would take false for a cell that cannot be written.

Take a cell that holds "Rossi" while revision_ is 7. Today SetCell with "Rossi" returns true and leaves revision_ at 8; with the comparison it returns true and revision_ stays 7. Writing "Bianchi" still gives 8. For Overwrite, a row that differs in two cells must still raise the revision once, not twice, so I note whether any cell differed and increment after the loop. The loop starts at column 1, so a different number in column 0 of values has no influence: the subject's own number stays, and that alone is no change.

The comparison is exact, so a difference in case or spacing still counts. The opening comment of the file should state the new rule. Tests should pin down that identical writes through both functions return true with the revision unchanged, that one differing cell in Overwrite raises it by one, and that out-of-range writes still return false.

@@ -1,7 +1,8 @@
 /*
  * Keeps subjects in rows_ with ids_ alongside, one identity per subject at the same index. Every
- * change that succeeds raises revision_. Add, Append and Remove rewrite column 0 so that row r
- * reads r. Row 0 is never stored: Cell serves it from a caption row built once.
+ * change that succeeds raises revision_; SetCell and Overwrite leave it alone when the table already
+ * holds the texts they are given. Add, Append and Remove rewrite column 0 so that row r reads r.
+ * Row 0 is never stored: Cell serves it from a caption row built once.
  */
 #include "core/subject_table.h"
 
@@ -69,7 +70,10 @@
   // Column 0 is refused, so the progressive number cannot be overwritten through the grid or a
   // paste.
   if (row < 1 || row > Count() || column < 1 || column >= kColumnCount) return false;
-  rows_[static_cast<std::size_t>(row - 1)].cells[column] = std::move(text);
+  auto& cell = rows_[static_cast<std::size_t>(row - 1)].cells[column];
+  // The same text again is a successful write but no change, so a check of the table stays good.
+  if (cell == text) return true;
+  cell = std::move(text);
   ++revision_;
   return true;
 }
@@ -108,8 +112,14 @@
 bool SubjectTable::Overwrite(int row, const SubjectRow& values) {
   if (row < 1 || row > Count()) return false;
   auto& target = rows_[static_cast<std::size_t>(row - 1)];
-  for (std::size_t c = 1; c < kColumnCount; ++c) target.cells[c] = values.cells[c];
-  ++revision_;
+  // As in SetCell, only a text that differs counts as a change; the revision rises once per row.
+  bool changed = false;
+  for (std::size_t c = 1; c < kColumnCount; ++c) {
+    if (target.cells[c] == values.cells[c]) continue;
+    target.cells[c] = values.cells[c];
+    changed = true;
+  }
+  if (changed) ++revision_;
   return true;
 }
 
